The forum page reader tests for an element carrying two class words in two places, each with its own pair of checks. The page-kind function also buries a hand-written search loop inside itself, so its actual decision is hard to follow. In the counting function, a local name hides the function's own name. Please make this code state each idea once and read plainly. Counts, page kinds and topic list positions must stay exactly as they are.

The reader identifies its elements by pairs of class words: a board row is a `tr` with both `board` and `item`, and a page section is a `div` with both `container` and a kind such as `posts`. Today that pair test is written out twice, once in the `board_row` lambda in `count` and once in the `container` lambda in `page_kind`. The second copy sits inside a `for` loop whose body is an `if` with an initializer, with a `return pos` on its own line. A reader has to get through all of that before reaching the three checks that decide the page's kind.

I want the pair test as one small function, `has_classes`, and the search as another, `find_container`, both in the anonymous namespace so that no other file is affected. `page_kind` then becomes three lookups in order: `posts` means a topic page, `threads` means a forum page with its position, and `boards` means the index. The search has a single exit, because `find_start_tag` already returns `npos` when no tag is left, and that is exactly the value to hand back when no container matches. The separate final `return std::string_view::npos` is therefore not needed.

`find_element_with_class` from the marks header looks like a ready replacement, but it takes only one class name. Searching for `posts` alone would accept a `div` without the word `container`, which the present code rejects, so a page's kind could change. Passing both words as one name would not work either, since `has_class` matches one whole word. I could also collect all three positions in a single pass over the page, but that needs more state and hides the order of precedence, so I keep the separate searches.

Take a page holding `<div class="container boards"></div><div class="container threads">`. The present lambda finds no `posts` container, then skips the first `div` and returns 36 for `threads`, so the result is `ForumPage` with `topic_list` at 36. `find_container` visits the same two start tags, rejects the first because it lacks `threads`, and also returns 36. With only the first `div` on the page, both versions reach the `boards` check and give `BoardIndex`.

In `count`, the inner lambda is itself called `count`, so within the row visitor that name no longer means the enclosing function. It works, but it is easy to misread, and I rename it to `count_column` while I am changing the row test beside it. The cells visited, their order (`threads`, then `posts`) and the call to `count_cell_numbers` stay the same. A `<tr class="board">` without `item` is still passed over, because both words remain required.

Nothing outside these functions has to change, as their signatures stay the same. Useful tests would pin the behaviour that the shared helpers now carry: a `div` with `posts` but no `container` does not make a topic page, a page with both `posts` and `threads` containers is a `TopicPage`, and a forum page's `topic_list` is the offset of the `threads` container even when a `boards` container stands before it. A page without any of the three containers should still give the default `PageShape`.

@@ -12,14 +12,27 @@
     return holds_any(page, {"storage.proboards.com", "images.proboards.com", "Powered by ProBoards"});
 }
 
+// Whether the tag's class attribute holds both words, in any order and among any others.
+bool has_classes(std::string_view tag, std::string_view first, std::string_view second) {
+    return has_class(tag, first) && has_class(tag, second);
+}
+
+// Where the first <div class="container <kind>"> begins; npos when there is none.
+std::size_t find_container(std::string_view page, std::string_view kind) {
+    std::size_t pos = find_start_tag(page, "div", 0);
+    while (pos != std::string_view::npos && !has_classes(tag_at(page, pos), "container", kind))
+        pos = find_start_tag(page, "div", pos + 1);
+    return pos;
+}
+
 // The board list's rows <tr class="board item ..."> hold <td class="threads">1,234</td> and
 // <td class="posts">5,678</td>; the thread list's rows are "thread item" with replies and views.
 void count(const PageLines& page, PostCounter& counter) {
     if (!recognises(page.bytes())) return;
-    const auto board_row = [](std::string_view tag) { return has_class(tag, "board") && has_class(tag, "item"); };
+    const auto board_row = [](std::string_view tag) { return has_classes(tag, "board", "item"); };
     for_each_element_if(page.bytes(), "tr", board_row, [&](std::string_view, std::string_view row) {
-        const auto count = [&](std::string_view, std::string_view cell) { count_cell_numbers(cell, counter); };
-        for (const char* column : {"threads", "posts"}) for_each_element(row, "td", column, count);
+        const auto count_column = [&](std::string_view, std::string_view cell) { count_cell_numbers(cell, counter); };
+        for (const char* column : {"threads", "posts"}) for_each_element(row, "td", column, count_column);
     });
 }
 
@@ -33,17 +46,10 @@
 // threads"> (its sub-boards in "container boards" above); the index holds board containers alone.
 // Written from the default theme's class names, not checked against served pages.
 PageShape page_kind(std::string_view page) {
-    const auto container = [&](std::string_view kind) {
-        for (std::size_t pos = find_start_tag(page, "div", 0); pos != std::string_view::npos;
-             pos = find_start_tag(page, "div", pos + 1))
-            if (const std::string_view tag = tag_at(page, pos); has_class(tag, "container") && has_class(tag, kind))
-                return pos;
-        return std::string_view::npos;
-    };
-    if (container("posts") != std::string_view::npos) return {PageKind::TopicPage};
-    if (const std::size_t threads = container("threads"); threads != std::string_view::npos)
+    if (find_container(page, "posts") != std::string_view::npos) return {PageKind::TopicPage};
+    if (const std::size_t threads = find_container(page, "threads"); threads != std::string_view::npos)
         return {PageKind::ForumPage, threads};
-    if (container("boards") != std::string_view::npos) return {PageKind::BoardIndex};
+    if (find_container(page, "boards") != std::string_view::npos) return {PageKind::BoardIndex};
     return {};
 }
 
